The history store's benchmark fills a store with the year in one single import. A site in use fills its store with a download every so often, each of which repeats entries the store already holds. Today's figures therefore say nothing about the cost of a download, whether it grows as the store fills, or how large and how quick to read a store filled that way is.

Measure the year arriving as daily downloads too, on SQLite and PostgreSQL, beside the present figures. Those keep their wording and their own store. A longer run is acceptable.

The benchmark hands the whole year to ImportTable in one call, prints the rate, and then hands over the same table a second time to show the cost of an import that adds nothing. Everything after that, meaning the read back as a table and the reductions to pixel columns, runs against the store this one import left behind. So does the bytes-a-reading figure for SQLite.

That is the best case for an import. I know from the import's interface that one file goes in inside one transaction, and that readings are kept as one row per device and day. A year in one call therefore pays for one commit and can write each day's row complete. A site that downloads daily pays for a commit each time and has to reopen rows it wrote the day before.

The repeated import does not fill the gap either. It goes over a store that already holds everything, so it shows only the cost of finding nothing new. The common case lies between the two: some entries are known, some are new, and some of the new ones belong to a day that has already been started.

I want a second way of filling the store: the same year cut into downloads of one day each, where every download after the first also carries the day before it. With the default of 365 days that is 365 imports. The first holds 96 entries and the others hold 192. With 30 devices the downloads hold 2,099,520 readings together, of which 1,051,200 are new, and that second number equals the size of the year.

The cut also falls inside a stored day without extra work. The generated local time runs one hour ahead of UTC, so the first download covers 01:00 to 00:45 of the next local day. Its last four entries open the next day's row, and the following download has to complete that row. I state this in a comment, because otherwise the 96-entry step looks as if it lined up with the stored days.

DownloadTable builds one such download. A TLogTable can be moved but not copied, because it owns its site, so I make a new table and copy the interval, the columns and the range of rows. The copied columns still point to devices owned by the year's table. That is safe because the year lives in main for the whole run, and the comment says that it must outlive the slice. I build each slice before its clock starts, so the copying does not count as import time.

A single total would hide the question that matters most, which is whether a download gets slower as the store fills. I keep the time of each import and print the mean over the first tenth and over the last tenth, together with the slowest one. For 365 downloads a tenth is 36. The first download is lighter because it repeats nothing, and it probably also pays for preparing statements and creating the site and its devices, but as one of 36 it does not dominate the mean.

A short run works too. With days given as 2, the year has 192 rows. The present lines import 5,760 readings at once and then offer the same 5,760 again. The daily fill makes two imports: the first holds 2,880 readings, all new, and the second holds 5,760, of which 2,880 are new. The line reports 8,640 readings held and 5,760 new. A tenth of two downloads rounds down to zero, so I raise it to at least one, and the two means become simply the first and the second download.

Each daily import gets its own file size and modification time in its stamp, and its own import time, as a log file that grows between downloads would have. ImportFile is what skips a file that is already stored whole, and I call ImportTable as the present code does, so the stamp probably has no effect on the work. Distinct stamps still keep the recorded downloads plausible.

The reading half has to run on both stores, so Measure splits in two at the point where the reader is created. MeasureImport keeps the migration and the two imports, and MeasureReading takes the rest. The only thing the halves share is the start variable, which the second half now declares itself. The site lookup by 4660 keeps working for the daily store because the daily imports use the same identity.

Reading both stores is worthwhile even though they should hold the same readings. The single import probably writes one device's days after another, while daily imports touch all 30 devices each time, so the pages of an SQLite file probably end up in a different order and filled to a different degree. That can change both the file size and the time to read the year back. Whether it does is exactly what the new figures should tell, so I assume no result in the comments.

On the SQLite side, opening the store, the checkpoint that truncates the write-ahead log, and the file size would now be needed twice. I put them into MeasureSqlite, which takes the filling function as a parameter. The inner scope stays, because the file is measured after the connection closes. The two fills go into different files in the same temporary folder. If they shared a file, the second fill would find every entry present and measure nothing. For PostgreSQL the cluster already gives a new empty database on each NewDatabase call, so one server serves both.

I considered an option to choose between the two ways of filling, and decided against it. The two sets of figures are meant to be compared within one run on one machine, and the days argument already shortens a run that takes too long. The existing lines still begin with "SQLite" and "PostgreSQL" and keep their text, so anyone comparing them with earlier output can do so. The new ones begin with "SQLite, daily" and "PostgreSQL, daily". The daily file also carries one download record per import, which is part of the real cost and small next to a million readings.

There is no test to extend here, but the output contains its own check. The number of new readings in the daily line must equal the number the single import reports as added, and the two read-back lines must show the same rows and columns. If the overlap were counted twice, or a slice dropped an entry at its edge, those numbers would differ. The constant for entries a day also replaces the literal 96 in YearTable, so the generated year and the size of a download cannot drift apart.

@@ -2,6 +2,8 @@
 // (about a million readings) imported into SQLite and PostgreSQL, the bytes
 // an SQLite reading takes on disk, reading the year back as the viewer opens
 // it, and the database's reduction of the year to a chart's pixel columns.
+// All of it is measured twice, each time in a new store: with the year
+// imported as one log file, and with the year arriving as daily downloads.
 //
 //   bench_HistoryStore [days=365] [nopg]
 #include "history/HistoryAddress.h"
@@ -16,6 +18,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +33,7 @@
 constexpr int Devices = 30;
 // Readings are 900 s (15 minutes) apart, which gives 96 entries a day.
 constexpr std::uint32_t Interval = 900;
+constexpr std::size_t EntriesADay = 86400 / Interval;
 constexpr std::uint32_t FirstUtc = 1'767'225'600; // 2026-01-01T00:00:00Z
 constexpr int ChartPixels = 1200;
 
@@ -58,7 +62,7 @@
     // Every device starts at -180 tenths, which is -18.0 degrees.
     std::vector<int> values(Devices, -180);
     // The default 365 days give 35 040 rows, and 30 devices make that 1 051 200 readings.
-    const int entries = days * 96;
+    const int entries = days * int(EntriesADay);
     table.Rows.reserve(std::size_t(entries));
     for (int e = 0; e < entries; ++e) {
         TLogRow row;
@@ -77,7 +81,8 @@
     return table;
 }
 
-void Measure(const char* name, THistoryConnection& store, const TLogTable& year)
+// Fills the store with the year as one log file, then offers the same file again.
+void MeasureImport(const char* name, THistoryConnection& store, const TLogTable& year)
 {
     // The schema must exist before the import writes to it.
     MigrateHistory(store);
@@ -95,11 +100,68 @@
     start = Clock::now();
     import.ImportTable({4660, "/sites/Bench.ste", "Bench"}, year, {"4660A00.LOG", 1, 1}, 1);
     std::printf("%s: the same year again (nothing added) in %.3f s\n", name, Seconds(Clock::now() - start));
-
+}
+
+// The entries from `first` to `last` (exclusive) of the year as the table of one download. Its
+// columns point to the devices of `year`, which must outlive it.
+TLogTable DownloadTable(const TLogTable& year, std::size_t first, std::size_t last)
+{
+    TLogTable table;
+    table.Interval = year.Interval;
+    table.Columns = year.Columns;
+    table.Rows.assign(year.Rows.begin() + std::ptrdiff_t(first), year.Rows.begin() + std::ptrdiff_t(last));
+    return table;
+}
+
+// Fills the store with the year as daily downloads, each an import of its own. A download brings
+// one day of new entries and, after the first, repeats the day before. Local time is an hour ahead
+// of UTC, so the last four entries of a download open the next local day, which the following
+// download completes.
+void MeasureDaily(const char* name, THistoryConnection& store, const TLogTable& year)
+{
+    MigrateHistory(store);
+    THistoryImport import(store);
+    std::vector<double> seconds; // of each download
+    double total = 0;
+    double slowest = 0;
+    std::int64_t held = 0;
+    std::int64_t added = 0;
+    for (std::size_t first = 0; first < year.Rows.size(); first += EntriesADay) {
+        const std::size_t last = std::min(first + EntriesADay, year.Rows.size());
+        // The table is made before the clock starts, so only the import is timed.
+        const TLogTable download = DownloadTable(year, first - std::min(first, EntriesADay), last);
+        const std::int64_t at = download.Rows.back().Utc;
+        const auto start = Clock::now();
+        const THistoryImportResult result = import.ImportTable({4660, "/sites/Bench.ste", "Bench"}, download,
+                                                               {"4660A00.LOG", std::int64_t(last), at}, at);
+        seconds.push_back(Seconds(Clock::now() - start));
+        total += seconds.back();
+        slowest = std::max(slowest, seconds.back());
+        held += result.Readings;
+        added += result.ReadingsAdded;
+    }
+    std::printf("%s: %zu downloads of %lld readings, %lld of them new, in %.3f s: %.0f new readings/s\n", name,
+                seconds.size(), qlonglong(held), qlonglong(added), total, double(added) / total);
+
+    // The first and the last tenth side by side show whether a download slows as the store fills.
+    const auto mean = [&](std::size_t from, std::size_t to) {
+        double sum = 0;
+        for (std::size_t i = from; i < to; ++i)
+            sum += seconds[i];
+        return sum / double(to - from);
+    };
+    const std::size_t tenth = std::max<std::size_t>(seconds.size() / 10, 1);
+    std::printf("%s: a download took %.2f ms in the first tenth, %.2f ms in the last tenth, %.2f ms at the slowest\n",
+                name, mean(0, tenth) * 1e3, mean(seconds.size() - tenth, seconds.size()) * 1e3, slowest * 1e3);
+}
+
+// Reads a filled store back, as a table and as the pixel columns of charts.
+void MeasureReading(const char* name, THistoryConnection& store, const TLogTable& year)
+{
     THistoryReader reader(store);
-    // The site is looked up by the same number (4660) the import used. A missing site gives -1.
+    // The site is looked up by the same number (4660) the imports used. A missing site gives -1.
     const std::int64_t site = reader.SiteId(4660).value_or(-1);
-    start = Clock::now();
+    auto start = Clock::now();
     // The range from 0 to 2^40 covers every timestamp, so the whole year is read.
     const TLogTable back = reader.ReadTable(site, {0, std::int64_t(1) << 40, false});
     std::printf("%s: the year read back as a table (the viewer's opening) in %.0f ms: %zu rows, %zu columns\n", name,
@@ -122,6 +184,27 @@
     }
 }
 
+using TFill = void (*)(const char* name, THistoryConnection& store, const TLogTable& year);
+
+// Measures a new SQLite store, the file `file` of `folder`, filled by `fill`.
+void MeasureSqlite(const char* name, const QTemporaryDir& folder, const QString& file, TFill fill,
+                   const TLogTable& year)
+{
+    const QString path = folder.filePath(file);
+    {
+        auto store = OpenHistoryConnection(ParseHistoryAddress(HistorySqliteScheme + path, folder.path() + '/'));
+        fill(name, *store, year);
+        MeasureReading(name, *store, year);
+        // The checkpoint folds the write-ahead log into the main file, so the file size measured
+        // after the scope counts every stored reading.
+        store->ExecuteScript("PRAGMA wal_checkpoint(TRUNCATE)");
+    }
+    const double bytes = double(QFileInfo(path).size());
+    // Bytes are divided by the generated readings, 30 for each row.
+    std::printf("%s: %.0f bytes on disk, %.2f bytes a reading\n", name, bytes,
+                bytes / (double(year.Rows.size()) * Devices));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -130,21 +213,17 @@
     const bool postgres = !(argc > 2 && std::strcmp(argv[2], "nopg") == 0);
     const TLogTable year = YearTable(days);
     QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("History.sqlite"));
-    {
-        auto store = OpenHistoryConnection(ParseHistoryAddress(HistorySqliteScheme + path, folder.path() + '/'));
-        Measure("SQLite", *store, year);
-        // The checkpoint folds the write-ahead log into the main file, so the file size measured
-        // after the scope counts every stored reading.
-        store->ExecuteScript("PRAGMA wal_checkpoint(TRUNCATE)");
-    }
-    const double bytes = double(QFileInfo(path).size());
-    // Bytes are divided by the generated readings, 30 for each row.
-    std::printf("SQLite: %.0f bytes on disk, %.2f bytes a reading\n", bytes, bytes / (double(year.Rows.size()) * Devices));
+    // Each way of filling has a store of its own; in a shared one the second would add nothing.
+    MeasureSqlite("SQLite", folder, QStringLiteral("History.sqlite"), MeasureImport, year);
+    MeasureSqlite("SQLite, daily", folder, QStringLiteral("Daily.sqlite"), MeasureDaily, year);
     if (postgres && QuorvelTest::PgCluster::Installed()) {
         QuorvelTest::PgCluster cluster;
         auto store = OpenHistoryConnection(ParseHistoryAddress(cluster.NewDatabase(), QString()));
-        Measure("PostgreSQL", *store, year);
+        MeasureImport("PostgreSQL", *store, year);
+        MeasureReading("PostgreSQL", *store, year);
+        auto daily = OpenHistoryConnection(ParseHistoryAddress(cluster.NewDatabase(), QString()));
+        MeasureDaily("PostgreSQL, daily", *daily, year);
+        MeasureReading("PostgreSQL, daily", *daily, year);
     }
     return 0;
 }
